A spinner that is laid out with less room than its up and down buttons need draws outside its own content rectangle. When the content is narrower than the button width, the buttons start left of it and cover whatever lies there. In a very small button the arrow spills over the edge as well. A click in the left padding can also start typing into a field that has no width. The buttons, with their frames and arrows, should stay inside the content, and a spinner without room for its field should answer clicks by stepping. Spinners with enough room should look and behave as before.

The spinner places its buttons by subtracting SpinnerButtonWidth from the right edge of the content rectangle, and it does so in OnClickAt, ComputeLayout and Draw separately. Only ComputeLayout considers that the content may be narrower than that: it passes the field std::max(0, content.width - SpinnerButtonWidth). The other two use the plain difference, so with a narrow content rectangle they put the left edge of the buttons before content.x.

SpinnerButtonWidth is 12 interface units. Take a content rectangle at x 100 with a width of 8. Draw computes bx as 100 + 8 - 12 = 96 and draws both buttons from 96 to 108, so 4 units lie over whatever is left of the content. The field meanwhile gets a width of 0. With the strip limited to the content width, the buttons run from 100 to 108 and the field still gets 0.

The click test shares the wrong edge. In the same example a click at x 95, which can only happen if the spinner has padding on the left, satisfies 95 < 96 and calls m_field->OnClick(). That probably gives the keyboard focus to a field of zero width, where the player cannot see what is typed. A click at 97 is not below 96, so it steps the value. Two neighbouring spots in the same padding therefore do different things, for no reason the player can see.

I could put a std::min into each of the three methods, but the cause is that the same split is written out three times and only one copy handles the narrow case. I prefer one function in an anonymous namespace, SplitContent, which takes the content rectangle and returns the field and the two buttons. Layout, clicks and drawing then read the same rectangles and cannot disagree about an edge. It needs no new member, so the class declaration stays as it is.

When there is too little width for both parts, something has to give way. The present layout already shrinks the field to nothing before the buttons lose anything, and I keep that priority. Sharing a narrow width between them would leave a field too small to read and buttons too small to hit. So the strip takes the smaller of SpinnerButtonWidth and the content width, and the field gets what is left.

For clicks, limiting the strip is not enough. With the edge at content.x, every click in the left padding would count as beside the buttons and go to the invisible field. OnClickAt therefore asks first whether the field has any width, and without a field every click steps. This also affects a spinner whose content is exactly 12 wide: a click in its left padding focuses the empty field today and will step instead. As soon as the field has a width of 1 or more, the horizontal test compares x with the same edge as now.

The vertical split keeps its value. The upper button gets half the height, rounded down, and the lower one gets the rest, so at a content height of 21 the lower button starts 10 units down. OnClickAt compares y with that start, which equals content.y + content.height / 2 for any height of 0 or more. SplitContent treats negative sizes as 0, so no rectangle it returns has a negative width or height. I do not know whether GetContentRect ever returns a negative size, but the guard in the present ComputeLayout shows that lack of width is expected.

The arrow needs its own limit, because AddArrowGlyph insists on at least 2 rows. On a button 3 pixels wide and 8 high, the formula gives max(2, min(0, 3)) = 2, and the second row is 4 pixels wide, which is more than the button. The last row is always twice half, and the number of rows equals half, so limiting half to button.width / 2 and to button.height keeps the glyph inside. The 3 by 8 button then gets one row of 2 pixels, and a button 1 pixel wide gets no arrow.

Height has the same problem. With a content height of 3 at one pixel per unit, the upper button is 1 pixel high, yet its arrow has 2 rows, and the second row lands on the lower button. The new limit leaves it one row. For a button at least 4 pixels wide and 2 high, neither limit can go below the minimum of 2, and the proportional part of the formula is smaller than both limits anyway. A 20 by 12 button therefore keeps its 4 rows, as the comment there says.

The frame is the last thing that can reach outside. AddFrame draws lines of a given thickness just inside a rectangle, but a thickness larger than the rectangle itself probably runs past the opposite side. I limit the thickness to half the shorter side, rounded up, which still leaves a frame of 1 on a button 1 pixel wide. A button of 12 by 10 pixels allows a thickness of 5, while FramePixels gives about one unit, so ordinary buttons keep their frame. A button that has no pixels in one direction is skipped, since there is nothing to draw.

Draw still converts edges rather than sizes to pixels, and it does so on the limited rectangles, so the two buttons keep sharing one rounded edge. Callers such as the trade and goods panels set ranges, steps and values on their spinners, and none of that passes through the geometry. Step and Change are not involved either, so values and events follow the same path as before once a click has chosen its direction.

A test should lay out a spinner with a content width of 8 and check that no rectangle drawn for it starts left of the content or ends right of it, and that the field has a width of 0. With left padding, a click there should change the value by one step and leave IsActive false. A second case with a content height of 3 should check that the upper arrow stays above the lower button. A spinner of ordinary size should pin the unchanged side: the field is 12 units narrower than the content, and a click just left of the buttons still goes to the field.

@@ -3,6 +3,8 @@
  * buttons or with the wheel. Buttons and wheel go through Step and a typed number through
  * OnFieldChanged; both end in Change, which clamps, stores, rewrites the field and sends
  * EventSpinner if the value is a new one. SetValue and SetRange bypass Change and send nothing.
+ * SplitContent alone decides where the field and the buttons lie; layout, clicks and drawing all
+ * ask it, so they agree also when the spinner is smaller than its buttons would like.
  * The field is created first in the constructor, because nearly every method here uses m_field
  * without a null check.
  */
@@ -19,6 +21,32 @@
 namespace UI {
 
 OBJECT_REGISTER(SpinnerElement, "UI::Element");
+
+namespace {
+
+// The parts of a spinner, in interface units.
+struct SpinnerParts {
+    Rect field;
+    Rect up;
+    Rect down;
+};
+
+// Divides the content rectangle: the buttons at the right, one above the other, and the field in
+// what is left of them. No part reaches outside the content. Where the width is short the field
+// gives way first: a content 8 wide is all buttons, and the field gets a width of 0.
+SpinnerParts SplitContent(const Rect& content) {
+    const int32 width = std::max(0, content.width), height = std::max(0, content.height);
+    const int32 buttonWidth = std::min(SpinnerButtonWidth, width);
+    const int32 fieldWidth = width - buttonWidth;
+    const int32 buttonX = content.x + fieldWidth;
+    // An odd unit of height goes to the lower button.
+    const int32 half = height / 2;
+    return SpinnerParts{Rect{content.x, content.y, fieldWidth, height},
+                        Rect{buttonX, content.y, buttonWidth, half},
+                        Rect{buttonX, content.y + half, buttonWidth, height - half}};
+}
+
+}  // namespace
 
 SpinnerElement::SpinnerElement() {
     m_field = new NumberEditElement();
@@ -84,14 +112,16 @@
 }
 
 void SpinnerElement::OnClickAt(int32 x, int32 y) {
-    Rect content = GetContentRect();
-    if (x < content.x + content.width - SpinnerButtonWidth) {
+    const SpinnerParts parts = SplitContent(GetContentRect());
+    // Without room for the field there is nothing to type into: then a click in the left padding
+    // counts for the buttons too.
+    if (parts.field.width > 0 && x < parts.up.x) {
         m_field->OnClick();   // beside the buttons: type into the field
         return;
     }
-    // The upper half counts up. At a content height of 21 the split falls at 10, the same division
-    // Draw uses for the buttons.
-    Step(y < content.y + content.height / 2 ? 1 : -1);
+    // The upper half counts up. At a content height of 21 the split falls at 10, where the lower
+    // button begins.
+    Step(y < parts.down.y ? 1 : -1);
 }
 
 bool SpinnerElement::OnWheel(int32 steps) {
@@ -108,8 +138,8 @@
 
 void SpinnerElement::ComputeLayout(int32 x, int32 y, int32 width, int32 height) {
     Element::ComputeLayout(x, y, width, height);
-    Rect content = GetContentRect();
-    m_field->ComputeLayout(content.x, content.y, std::max(0, content.width - SpinnerButtonWidth), content.height);
+    const Rect field = SplitContent(GetContentRect()).field;
+    m_field->ComputeLayout(field.x, field.y, field.width, field.height);
 }
 
 namespace {
@@ -118,7 +148,10 @@
 // draw list has no triangles, and rows keep the glyph sharp at every scale.
 void AddArrowGlyph(DrawList& list, const Element& element, uint32 color, const Rect& button, bool up) {
     // A 20 x 12 button gives min(6, 4) = 4 rows, drawn 2, 4, 6 and 8 pixels wide from the point.
-    const int32 half = std::max(2, std::min(button.width * 3 / 10, button.height * 2 / 5));
+    const int32 wanted = std::max(2, std::min(button.width * 3 / 10, button.height * 2 / 5));
+    // There are half rows and the last is 2 * half pixels wide, so these limits keep the glyph on
+    // its button: 3 x 8 pixels leave one row of 2, and a button one pixel wide gets no arrow.
+    const int32 half = std::min({wanted, button.width / 2, button.height});
     const int32 rows = half, cx = button.x + button.width / 2, top = button.y + (button.height - rows) / 2;
     for (int32 i = 0; i < rows; ++i) {
         // Row i of the glyph counted from its point.
@@ -132,24 +165,25 @@
 
 void SpinnerElement::Draw(DrawList& list, float alpha) {
     float a = ApplyAlpha(alpha);
-    Rect content = GetContentRect();
+    const SpinnerParts parts = SplitContent(GetContentRect());
     UserInterface* ui = GetInterface();
-    int32 bx = content.x + content.width - SpinnerButtonWidth, half = content.height / 2;
-    Rect up{bx, content.y, SpinnerButtonWidth, half}, down{bx, content.y + half, SpinnerButtonWidth, content.height - half};
     const int32 frame = Detail::FramePixels(*this);
     const bool enabled = IsEnabled();
-    for (Rect* r : {&up, &down}) {
+    for (const Rect* r : {&parts.up, &parts.down}) {
         Rect p = *r;
         // Edges are converted rather than sizes: both buttons round the same shared edge, so no
         // gap or overlap appears between them.
         if (ui) p = Rect{ui->ToPixels(r->x), ui->ToPixels(r->y), ui->ToPixels(r->x + r->width) - ui->ToPixels(r->x),
                          ui->ToPixels(r->y + r->height) - ui->ToPixels(r->y)};
+        if (p.width <= 0 || p.height <= 0) continue;   // squeezed to nothing
+        // A frame thicker than half the shorter side (rounded up) could leave a tiny button.
+        const int32 thickness = std::min(frame, (std::min(p.width, p.height) + 1) / 2);
         // Each half a button of its own, framed like the others, with its arrow on it.
         Detail::AddRect(list, *this, ModulateColor(System::Color(ButtonColor), a), p);
-        Detail::AddFrame(list, *this, ModulateColor(System::Color(ButtonFrameColor), a), p, frame);
+        Detail::AddFrame(list, *this, ModulateColor(System::Color(ButtonFrameColor), a), p, thickness);
         const uint32 glyph = enabled ? ModulateColor(System::Color(SpinnerArrowColor), a)
                                      : ModulateColor(System::Color(DisabledTextColor), a);
-        AddArrowGlyph(list, *this, glyph, p, r == &up);
+        AddArrowGlyph(list, *this, glyph, p, r == &parts.up);
     }
     Element::Draw(list, alpha);
 }
